WritePicture saves only the red, green and blue of a surface, so the picture gives no hint of the fourth byte. For drawing tests that deal with alpha, a transparent black pixel and an opaque black one look the same to the person checking the result.

When a surface has any pixel whose alpha is not 255, please also write a second picture, NAME_alpha.png, beside NAME.png at the same scale, showing alpha as grey from black (0) to white (255). Fully opaque surfaces should write no second picture, and NAME.png itself should stay as it is.

WritePicture turns each output pixel into three bytes, taken from the COLORREF that `surface.Pixel` returns, and labels the result as colour type 2, which is truecolour without alpha. The fourth byte of the surface never reaches the file. That suits ordinary drawing, but some tests in the program deliberately store alpha values through SetRaw or check them through Alpha, and for those the picture leaves out the very thing under test.

A small example shows the loss. Take a surface three pixels wide and one high, holding red, green, blue and alpha of 128, 128, 128, 128, then 0, 0, 0, 0, then 10, 20, 30, 255. At scale 1 the present code produces one row of ten bytes: the filter byte, then 128 three times, 0 three times, and 10, 20, 30. If the middle pixel were opaque black instead, those ten bytes would be identical, so nobody could tell the two surfaces apart from the file.

The obvious alternative is to switch NAME.png to a PNG colour type that carries alpha. I reject it for two reasons. GDI drawing clears the fourth byte, so text or lines drawn that way would turn transparent in every picture whose test does not call MakeOpaque first, and the drawing would vanish just where someone wants to look at it. Also, the first pixel above looks like a premultiplied colour, whereas PNG expects straight alpha, so the file would need a conversion that hides the stored values. A separate grey picture shows the alpha bytes exactly as they are and leaves the colour picture alone.

The scaling, the compression, the chunks and the folder are the same for both pictures, so I keep the present body as one file-local function, WriteView, with an `alpha` flag. The flag decides three things: how many bytes a pixel takes, where those bytes come from, and which colour type goes into the header. WritePicture keeps its signature and calls WriteView once for the colours. It calls it again, with "_alpha" appended to the name, only if a scan by HasAlpha finds a fourth byte other than 255. With the flag off, the row bytes and the header values are what they are today, so NAME.png does not change.

The header and the row layout have to agree, or the file is not a valid PNG. One grey byte per pixel means colour type 0 at bit depth 8, and each row is the filter byte plus one byte for every output column. For the three-pixel surface, the second picture therefore has a row of four bytes: 0 for the filter, then 128, 0 and 255. For a 10 by 4 surface at scale 2, the raw data is 8 * (20 + 1) = 168 bytes, against 488 for the colours. The comments on the row size and on the header describe only the colour case, so they need to cover both.

The scan reads source pixels rather than scaled ones, because scaling only repeats them, and it stops at the first byte that is not 255. Surfaces that go through MakeOpaque before the call, as several callers do, still give a single file. A surface drawn with GDI and not made opaque gets the extra picture, which I consider useful: it shows which pixels GDI has touched.

Two side effects are worth knowing. If a test starts producing opaque surfaces, an alpha picture from an earlier run stays in the folder, because nothing here deletes old pictures. A test that already uses a picture name ending in "_alpha" could also collide with the new file, so the names in use still have to be checked. I do not delete leftovers automatically, since that could remove a picture some test wrote under that name on purpose.

A test should write the three-pixel surface under a name of its own and check that both files exist. In the PNG, the colour type is the byte at offset 25, so it should be 2 in the colour picture and 0 in the alpha picture. A second case should write a freshly filled surface, whose pixels are all opaque, under another unused name and check that no alpha picture appears.

@@ -133,20 +133,35 @@
   out.append(sum, 4);
 }
 
-}  // namespace
-
-void WritePicture(const Surface& surface, const std::string& name, int scale) {
+// Whether any pixel's fourth byte is something other than 255.
+bool HasAlpha(const Surface& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.Alpha(x, y) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Writes one PNG of the surface: its colours, or with `alpha` the fourth byte of each pixel as a
+// grey, from black (0) to white (255).
+void WriteView(const Surface& surface, const std::string& name, int scale, bool alpha) {
   // Nearest-neighbour scaling: output pixel (x, y) samples source pixel (x / scale, y / scale).
   // With scale 3, output columns 0 to 2 all read source column 0.
   const int w = surface.width() * scale;
   const int h = surface.height() * scale;
   std::string raw;
-  // Each row is one filter byte plus three bytes per pixel. Example: a 10 by 4 surface at scale 2
-  // gives 8 * (20 * 3 + 1) = 488 bytes.
-  raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+  // Each row is one filter byte plus three bytes per pixel for colours, or one for alpha. Example:
+  // a 10 by 4 surface at scale 2 gives 8 * (20 * 3 + 1) = 488 bytes, or 8 * (20 + 1) = 168.
+  const int channels = alpha ? 1 : 3;
+  raw.reserve(static_cast<size_t>(h) * (w * channels + 1));
   for (int y = 0; y < h; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < w; ++x) {
+      if (alpha) {
+        raw += static_cast<char>(surface.Alpha(x / scale, y / scale));
+        continue;
+      }
       const COLORREF c = surface.Pixel(x / scale, y / scale);
       raw += static_cast<char>(GetRValue(c));
       raw += static_cast<char>(GetGValue(c));
@@ -160,8 +175,9 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
   packed.resize(size);
-  // IHDR data: width and height as big-endian 32-bit values, then colour type 2 (truecolour
-  // without alpha), followed by compression, filter and interlace method 0.
+  // IHDR data: width and height as big-endian 32-bit values, then bit depth 8 and colour type 2
+  // (truecolour without alpha) or 0 (greyscale), followed by compression, filter and interlace
+  // method 0.
   const char header[13] = {static_cast<char>(w >> 24),
                            static_cast<char>(w >> 16),
                            static_cast<char>(w >> 8),
@@ -171,10 +187,10 @@
                            static_cast<char>(h >> 8),
                            static_cast<char>(h),
                            8,
-                           2,
+                           static_cast<char>(alpha ? 0 : 2),
                            0,
                            0,
-                           0};  // 8 bits, RGB
+                           0};  // 8 bits, grey or RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", std::string(header, 13));
   Chunk(png, "IDAT", packed);
@@ -185,4 +201,13 @@
   testsupport::WriteFile(folder + "\\" + name + ".png", png);
 }
 
+}  // namespace
+
+void WritePicture(const Surface& surface, const std::string& name, int scale) {
+  WriteView(surface, name, scale, false);
+  // The colours do not show the fourth byte, so a surface that is not opaque throughout gets a
+  // second picture, NAME_alpha.png.
+  if (HasAlpha(surface)) WriteView(surface, name + "_alpha", scale, true);
+}
+
 }  // namespace xptest
